The command tests repeat themselves where they should state what they expect. The save window is driven by the same hand-written sequence for Save and for Recall, the expected PWM1 Config and Remote1 sentences are written out again in several read cases, and the log test checks the file's line count apart from the run that caused it. The first log run and the refused run with --append and --force together have no count of their own. Please remove this repetition and check the line count with each run in that log test, keeping the existing checks.

The repetition sits in three tests: the table of read cases, the comparison with the save window, and the test of a log file that already exists. All three compare exact texts or exact transfers, so their value lies in the expected data. Today that data is mixed with mechanics, and a reader has to work out which lines differ on purpose and which are simply the same thing again.

The save window shows this best. For Save, the test opens frmSave, calls desk.board.TakeTraffic() to drop the transfers of opening, types the comment, pushes a path onto desk.fileDialogs.script, presses cmdsave and compares the traffic. For Recall it opens frmSave again and goes through the same sequence with cmdRecall and without a comment. The order matters: if the first TakeTraffic() call were missing, the transfers of opening the window would count as the button's. Only the first copy has a comment that explains this.

I move that sequence into one function, SentBySaveWindow, which takes the desk, the button, the path for the file dialog and an optional comment, and returns the transfers made after the window is open. The steps keep their order: open, drop the traffic, type, script the dialog, press, take the traffic. The comparison for Save then uses the returned list directly, and the one for Recall still passes it through Writes, so that test still compares only the writes there.

The comment needs some care. Recall types nothing today, and it should stay that way, because typing an empty text into txtComment would be an extra step in the window. So the parameter defaults to an empty QString, and the function types only if the text is not empty. Save passes "as found", the same comment that the dump command gets, so the saved text can still be compared from Comment on.

The function has to be a free one that takes Desk&, and that suits it. Run, Text and Path are protected members of the fixture, so a free function could not call them, but the window sequence needs only the desk, whose board and fileDialogs are public. Deriving a second fixture just for this would be the wrong price: gtest wants one fixture class per suite name, and a new suite name would rename the tests.

In the read cases, the sentence for register 21h appears three times: once for 21h, and twice in the case that asks for 0x21 and pwm1_config together. The Remote1 sentence with 26.5 °C appears in the case for Remote1 and again in the middle of the case for PWM2%, Remote1 and local. I name both sentences before the table, next to the register presets that they follow from. The case with two names then expects kConfig + kConfig, which says directly that one register asked for twice is shown twice.

The expected bytes do not change. For the arguments 0x21 and pwm1_config, the present table holds two literals that the compiler joins into one text of two identical lines ending in Spin = 1, and the new expression builds the same text at run time. For PWM2%, Remote1 and local, the result is still the 50 % line, the 26.5 °C line and the -64 °C line, in that order. The shown member is a std::string, so a concatenation fits there without any other change to the struct.

I leave the other cases as literals. The case with PWM1_Config.Bhvr and the bit ranges has three lines that look alike but differ in the name and the value, and building them from pieces would hide exactly what the case checks. An expected text should be named only where it is the same text.

Both the read loop and the log test also build an argument list by starting a vector and inserting a second one at its end. The test support already has Concat, which joins single texts and lists into one list, and its result type Traffic is a std::vector<std::string>, the type that Run and Sent take. So Concat("read", what) gives the same arguments as the two statements before it. The function is meant for transfers, but its behaviour is what is needed here, and a second function with the same body would be new duplication.

The log test is the largest part. It has a vector called pace, a lambda that assembles the command line, a second lambda that counts CRLF endings, and then runs and counts as separate statements. The first run with --append creates the file, but its count is not checked until after the next run has been refused. If the first run wrote a wrong number of lines, the failure would appear after the refusal and point at the wrong call. The last run, with --append and --force together, has no count at all.

I give the lambda the expected number of line ends as a third argument, let it check the file straight after Run, and have it return the exit code as before. Every call then states the options, the count and the code in one line. The first run expects 3, a head and two samples. The refusal without an option expects 3 again, --append gives 5, the refused run with Remote2 and --append leaves 5, --force with Remote2 gives 3, and the file whose last sample lacks its line end comes to 4.

For the last run I expect 3, since the file was last written by the run with --force and this run is refused as a usage error. That a refusal leaves the file alone is already what the test demands for the other two refusals, and I expect it to hold here too, because contradictory options are probably rejected before any file is touched. This check and the one after the first run are the additions; the error text, the empty traffic and the head of the restarted file are still checked as they are.

Moving the count into the lambda has one drawback: a failure there reports the line inside the lambda, the same for every call. So the message carries the options, printed with ::testing::PrintToString, and the text of the file, which today is shown only for the killed file. The leading colons are necessary, because inside zth::testing the plain name testing would find this namespace and not gtest's. Reading the file after Run changes neither error nor traffic, so the checks on those two after the refusal still see the refused run.

The long comment at the top of that test describes all steps at once and speaks of lines as a separate counter, which would no longer be true. I split it, so that the general part explains the lambda and each rule stands beside its run. These tests pin down the tool's behaviour, so what matters is that each original expectation has its counterpart: the same exit codes, the counts 3, 5, 5, 3 and 4 for the runs that had them, and the same comparisons with both buttons of the save window.

@@ -19,6 +19,20 @@
 
 namespace zth::testing {
 namespace {
+
+// Opens the save window, presses one of its buttons and returns the transfers of that, without those
+// of opening the window. The scripted file dialogs answer the button's dialog with the path. A
+// comment that is not empty is typed before the button is pressed.
+Traffic SentBySaveWindow(Desk& desk, const QString& button, const std::string& path,
+                         const QString& comment = QString()) {
+  auto& window = desk.Open("frmSave");
+  // Taking the traffic here drops the transfers of opening the window.
+  desk.board.TakeTraffic();
+  if (!comment.isEmpty()) Desk::Type(window, "txtComment", comment);
+  desk.fileDialogs.script.push_back(QString::fromStdString(path));
+  Desk::Press(window, button);
+  return desk.board.TakeTraffic();
+}
 
 // The tool's search must begin exactly like the program's own start. The program's transfers are
 // cut to the length of find's and compared one by one, so find may only send a prefix of what the
@@ -39,6 +53,9 @@
 TEST_F(CommandTest, ReadsWhatIsAskedAndNothingElse) {
   auto& chip = desk.board.usbChips[0x58];
   Put(chip, "21=51 8A=80 8B=5A 9A=10 9B=04 AB=80 8F=60");
+  // What these presets show for 21h and for Remote1, wherever a case asks for them.
+  const std::string kConfig = "PWM1 Config (21h) = 51h: Bhvr = 2, Inv = 1, Slow = 0, Spin = 1\n";
+  const std::string kRemote1 = "Remote1 Temp = 26.5 °C (raw 5A80h)\n";
   // Each case gives the names on the command line, the transfers they must cause and the text
   // shown. Two names for one register, 0x21 and pwm1_config, cause two reads. Worked: 51h is 0101
   // 0001b, so bits 7:5 give Bhvr = 2 and bit 0 gives 1. Remote1's 5Ah and 80h give 90 - 64 +
@@ -49,19 +66,16 @@
     std::string sent;
     std::string shown;
   } kCases[] = {
-      {{"21h"}, "R21", "PWM1 Config (21h) = 51h: Bhvr = 2, Inv = 1, Slow = 0, Spin = 1\n"},
-      {{"0x21", "pwm1_config"},
-       "R21 R21",
-       "PWM1 Config (21h) = 51h: Bhvr = 2, Inv = 1, Slow = 0, Spin = 1\n"
-       "PWM1 Config (21h) = 51h: Bhvr = 2, Inv = 1, Slow = 0, Spin = 1\n"},
+      {{"21h"}, "R21", kConfig},
+      {{"0x21", "pwm1_config"}, "R21 R21", kConfig + kConfig},
       {{"PWM1_Config.Bhvr", "21h.7:5", "21h.0"},
        "R21 R21 R21",
        "PWM1 Config.Bhvr = 2 (21h = 51h)\nPWM1 Config.7:5 = 2 (21h = 51h)\nPWM1 Config.0 = 1 (21h = 51h)\n"},
-      {{"Remote1"}, "B88+8", "Remote1 Temp = 26.5 °C (raw 5A80h)\n"},
+      {{"Remote1"}, "B88+8", kRemote1},
       {{"Tach2"}, "B98+8 BA2+8", "Tach2 = 5192 rpm (raw 0410h)\n"},
       {{"PWM2%", "Remote1", "local"},
        "R3F BAA+4 B88+8",
-       "PWM2% = 50 % (raw 80h)\nRemote1 Temp = 26.5 °C (raw 5A80h)\nLocal Temp = -64 °C (raw 00h)\n"},
+       "PWM2% = 50 % (raw 80h)\n" + kRemote1 + "Local Temp = -64 °C (raw 00h)\n"},
       {{"1.25V-Pin20"}, "B8B+1 B8F+8 BA3+7", "1.25V-Pin20 = 0.62 V (raw 60h)\n"},
       {{"tmin"},
        "B10+4 B5A+2 B5C+4 B49+2 B45+2",
@@ -69,10 +83,8 @@
        "Remote3 Tmin = 90 °C (raw 9Ah)\nRemote1 Op-Point = 100 °C (raw A4h)\nRemote2 Op-Point = 100 °C (raw A4h)\n"},
   };
   for (const auto& [what, sent, shown] : kCases) {
-    std::vector<std::string> arguments{"read"};
-    arguments.insert(arguments.end(), what.begin(), what.end());
     // Sent also leaves the printed text in out and error, which the next checks read.
-    const Traffic read = Sent(arguments);
+    const Traffic read = Sent(Concat("read", what));
     EXPECT_EQ(read, Usb(sent)) << what.front();
     EXPECT_EQ(out, shown);
     EXPECT_EQ(error, "");
@@ -159,22 +171,10 @@
   const Traffic applied = Sent({"apply", file});
   Forget();
   desk.Start();
-  auto& window = desk.Open("frmSave");
-  // Taking the traffic here drops the transfers of opening the window, so only those of the button
-  // remain.
-  desk.board.TakeTraffic();
-  Desk::Type(window, "txtComment", "as found");
-  // The scripted file dialogs answer the next save dialog with this path.
-  desk.fileDialogs.script.push_back(QString::fromStdString(Path("b.sav")));
-  Desk::Press(window, "cmdsave");
-  EXPECT_EQ(dumped, desk.board.TakeTraffic());
+  EXPECT_EQ(dumped, SentBySaveWindow(desk, "cmdsave", Path("b.sav"), "as found"));
   const std::string saved = Text(Path("b.sav"));
   EXPECT_EQ(dump.substr(dump.find("Comment")), saved.substr(saved.find("Comment")));
-  auto& again = desk.Open("frmSave");
-  desk.board.TakeTraffic();
-  desk.fileDialogs.script.push_back(QString::fromStdString(file));
-  Desk::Press(again, "cmdRecall");
-  EXPECT_EQ(Writes(applied), Writes(desk.board.TakeTraffic()));
+  EXPECT_EQ(Writes(applied), Writes(SentBySaveWindow(desk, "cmdRecall", file)));
 }
 
 // On a fresh chip, diff default finds no difference. After the chip changes, the dump taken
@@ -222,40 +222,36 @@
 }
 
 TEST_F(CommandTest, ALogThatIsThereIsKeptUnlessTheUserSaysOtherwise) {
-  // Each call logs Remote1 for one second at 1 s, which gives two samples, and lines counts CRLF
-  // endings. A new file has a head and two samples, so 3. An existing file with no option is
-  // refused with no transfers, and the file is untouched. --append adds two rows and no second
-  // head, so 5. Other columns with --append are refused. --force starts over, so 3. --append and
-  // --force together are refused.
-  const std::vector<std::string> pace{"Remote1", "--interval", "1s", "--for", "1s"};
-  const auto log = [&](const std::string& file, const std::vector<std::string>& options) {
-    std::vector<std::string> line{"log", file};
-    line.insert(line.end(), pace.begin(), pace.end());
-    line.insert(line.end(), options.begin(), options.end());
-    return Run(line);
+  // Each call logs Remote1 for one second at 1 s, which gives two samples, and returns the exit
+  // code. It also checks how many CRLF endings the file has afterwards, whether the run was done or
+  // refused. The options are printed with a wrong count, because they tell which call it was.
+  const auto log = [this](const std::string& file, const std::vector<std::string>& options, int lines) {
+    const int status = Run(Concat("log", file, "Remote1", "--interval", "1s", "--for", "1s", options));
+    const std::string text = Text(file);
+    EXPECT_EQ(QString::fromStdString(text).count("\r\n"), lines) << ::testing::PrintToString(options) << "\n" << text;
+    return status;
   };
-  const auto lines = [this](const std::string& file) { return QString::fromStdString(Text(file)).count("\r\n"); };
   const std::string file = Path("log.csv");
-  EXPECT_EQ(log(file, {"--append"}), command::kDone) << "one that is not there yet";
-  EXPECT_EQ(log(file, {}), command::kUsage);
+  // A new file gets a head and two samples.
+  EXPECT_EQ(log(file, {"--append"}, 3), command::kDone) << "one that is not there yet";
+  // With no option a file that is there is refused with no transfers, and it is untouched.
+  EXPECT_EQ(log(file, {}, 3), command::kUsage);
   EXPECT_EQ(error, "zth4718: '" + file +
                        "' is there already. Name a new file, go on with this one by --append, or write over it by "
                        "--force.\n");
   EXPECT_EQ(traffic, Traffic{});
-  EXPECT_EQ(lines(file), 3);
-  EXPECT_EQ(log(file, {"--append"}), command::kDone);
-  EXPECT_EQ(lines(file), 5) << "one head";
-  EXPECT_EQ(log(file, {"Remote2", "--append"}), command::kUsage) << "other columns";
-  EXPECT_EQ(lines(file), 5);
-  EXPECT_EQ(log(file, {"Remote2", "--force"}), command::kDone);
-  EXPECT_EQ(lines(file), 3);
+  // --append adds two samples and no second head. It is refused if the columns are others.
+  EXPECT_EQ(log(file, {"--append"}, 5), command::kDone);
+  EXPECT_EQ(log(file, {"Remote2", "--append"}, 5), command::kUsage) << "other columns";
+  // --force starts over, with a head of its own.
+  EXPECT_EQ(log(file, {"Remote2", "--force"}, 3), command::kDone);
   EXPECT_TRUE(Text(file).starts_with("UTC,Seconds,Remote1 Temp,Remote2 Temp\r\n"));
   // This file ends in a sample without its line end. Appending two samples to it must give four
   // line ends in all.
   const std::string killed = File("killed.csv", "UTC,Seconds,Remote1 Temp\r\n2026-01-01T00:00:00.000Z,0.0");
-  EXPECT_EQ(log(killed, {"--append"}), command::kDone);
-  EXPECT_EQ(lines(killed), 4) << Text(killed);
-  EXPECT_EQ(log(file, {"--append", "--force"}), command::kUsage);
+  EXPECT_EQ(log(killed, {"--append"}, 4), command::kDone);
+  // The two options contradict each other, so the file stays as --force has left it.
+  EXPECT_EQ(log(file, {"--append", "--force"}, 3), command::kUsage);
 }
 
 TEST_F(CommandTest, RecordsItsTransfers) {
